Several checks in the JSON document tests look at an answer from one side only. Text validity is asked only of text that has already been repaired, the only long text is two characters over the limit, and a safe copy is only ever expected to fail. A helper that always gave the same answer would pass these checks.

We want the accepting and the refusing side pinned for parse limits, nesting depth, UTF-8 validity and safe copies. Writing values back should also be refused for wrong kinds and for places that are gone, with the document left unchanged.

The weakness is easiest to see in the UTF-8 loop. For each pair it compares ValidUtf8(c.first) with the expected text and then asks IsValidUtf8 about that repaired text. The repaired text is valid by design, so the second check can only expect true. An IsValidUtf8 whose body is `return true;` satisfies it completely, even for an input such as "\xC0\xAF".

The copy check has the same flaw in the other direction. The one expectation on SafeCopy is that it returns null for a tree built too deep, so a SafeCopy that always returned null would pass. Its real job, a copy whose strings and member names are valid UTF-8, is not pinned by that line.

The length check is less one-sided but still loose. Its long text is kMaxTextLength characters between two quotes, which makes 5122 characters against a limit of 5120. A comparison that is off by one in either direction gives the same refusal. The header says that a text longer than the limit is refused, so exactly 5120 characters must parse and 5121 must not.

I therefore add two neighbours to that case. A body of kMaxTextLength - 2 characters with its quotes gives 5120 and must parse, and a body of kMaxTextLength - 1 gives 5121 and must be refused. The existing text stays. All three begin with the same 80 characters, and the failure message prints only those, so I put the size of the text in front of them. The comment that speaks of the last text becomes wrong and has to describe the three texts.

ParseObject has one refusal and one acceptance, both with tiny texts that end where the length says. I want to pin that a string whose content looks like an object is refused, and that the length argument is respected: "{}x" with length 2 is an object, while with length 3 the x is garbage after the value. I also want the object itself to count as a nesting level. An object around kMaxDepth - 1 arrays is exactly at the bound and parses, while one around kMaxDepth arrays is a level too deep.

DepthWithin is declared for general use with its own maxDepth, so it deserves direct cases instead of being exercised only through Parse and the fixed bound. The neatest form is a table of texts with their true depth, where each text must pass at that depth and fail at one less. For "[[],[]]" the depth is 2, so a counter that never comes back down after a closing bracket would reach 3 and fail the first half. For an object holding an array holding an object it is 3, which shows that both bracket kinds count.

Strings need care in that table. Brackets inside a string must not count, an escaped quote must not end the string, and an escaped backslash before the closing quote must not keep it open. The last of these is where a check that only looks at the preceding character goes wrong: in ["\\", [[]]] the string holds one backslash and ends, and the arrays after it bring the depth to 3. A scanner that thought the string was still open would report 1 and would wrongly accept a maxDepth of 2.

For UTF-8 I considered a separate list of valid and invalid texts, but the table already carries that information. ValidUtf8 leaves well-formed text alone and changes every byte outside a valid sequence, so an input is valid exactly when its two columns are equal. One expectation, IsValidUtf8(c.first) against c.first == c.second, covers every row, including rows someone adds later. For "\xC3" the present loop asks only about "\xC3\x83" and gets true; the new expectation also asks about "\xC3" itself and requires false.

The table also refuses an overlong form, a surrogate and a code point past U+10FFFF without showing the nearest accepted ones. I add the first characters of two, three and four bytes, the characters on either side of the surrogates, and U+10FFFF itself. Two further refusals go with them. "\xE0\x9F\xBF" is the overlong text just below the first three-byte character, and it widens byte by byte to C3 A0 C2 9F C2 BF. A lone continuation byte 0x80 becomes C2 80.

The write-back test refuses one text, "two" for a number leaf. I extend this with an empty text and "true" for numbers, "12abc" for a number inside the array, and "yes" for the boolean. These calls run before the existing comparison of the whole printed document, so that comparison also proves that the refusals leave 2.5, the channel list and the new boolean alone. The expected text does not change, but the comment about a single refused text has to cover the others.

ReplaceLeaf has a second documented reason to refuse: the place no longer holds a member of that name or index. For this I prefer a small document of its own over extending the larger one, because deleting items there would disturb its expected text. With {"a":{"x":"1","y":"2"},"list":[1,6]} I delete x and the second list item through cJSON and then try the leaves that pointed at them. Both must return false, and the document must print as {"a":{"y":"2"},"list":[1]}. The parents are still alive, so the leaves' parent pointers remain safe to use. Deleting a parent itself would leave a dangling pointer, and that is not a case a test may create.

The same test then writes through the two leaves whose places remain. This is the accepting side: "4" goes into y as a string and "11" into the list as a number. Without it, a ReplaceLeaf that refused everything after any change to the tree would pass.

For SafeCopy I build the source with cJSON_CreateString and cJSON_AddItemToObject instead of MakeString and AddMember, because those two already make their text valid and would leave the copy nothing to do. The member name "k\xFF" and the value "\xFE" must come out as C3 BF and C3 BE. A nested array with a number, true, null and an already valid string shows that the rest is carried over. I also check that the source keeps its raw bytes, and that the copy still prints the same after the source is freed, since it has to own its strings.

I stay with what the header promises and do not pin whether a scalar directly inside the deepest permitted array is copied or flattened, because its wording leaves that open. Nothing outside the tests changes, and the existing expectations all remain. The opening comment gains a mention of safe copies, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // The JSON handling of the JSON-configured devices: the bounds of parsing, text made valid for
-// a JSON string, number texts both ways, flattening of a section document and writing a value
-// back into it; and the answer intake of type 97 across answers that differ.
+// a JSON string, safe copies of a tree, number texts both ways, flattening of a section document
+// and writing a value back into it; and the answer intake of type 97 across answers that differ.
 #include "devices/json/JsonDevices.h"
 #include "devices/json/JsonDocument.h"
 
@@ -31,8 +31,9 @@
         std::string(jsondoc::kMaxDepth, '[') + std::string(jsondoc::kMaxDepth, ']');
     // The zero-byte case is 7 characters of object, the zero and 7 of garbage, hence the length
     // 15: text after a zero byte is not held against the object, while the x after the closing
-    // brace is. In the bracket string the escaped quote must not end the string. The last text is
-    // over the limit by its two quotes alone.
+    // brace is. In the bracket string the escaped quote must not end the string. Of the three long
+    // strings at the end, the first is over the limit by its two quotes alone, the second is
+    // exactly at the limit and the third one character over it.
     const ParseCase cases[] = {
         {R"({"a":"b"})",                                 true },
         {" {\"a\":1}\r\n ",                              true },
@@ -45,11 +46,42 @@
         {"",                                             false},
         {std::string("{\"a\":1}\0garbage", 15),          true },
         {"\"" + std::string(jsondoc::kMaxTextLength, 'x') + "\"", false},
+        {"\"" + std::string(jsondoc::kMaxTextLength - 2, 'x') + "\"", true},
+        {"\"" + std::string(jsondoc::kMaxTextLength - 1, 'x') + "\"", false},
     };
     for (const ParseCase &c : cases)
-        EXPECT_EQ(jsondoc::Parse(c.text) != nullptr, c.parses) << c.text.substr(0, 80);
+        EXPECT_EQ(jsondoc::Parse(c.text) != nullptr, c.parses)
+            << c.text.size() << " characters: " << c.text.substr(0, 80);
     EXPECT_EQ(jsondoc::ParseObject("[1]", 3), nullptr);
     EXPECT_NE(jsondoc::ParseObject("{}", 2), nullptr);
+    // A string that looks like an object is none. The x counts only when the length takes it in.
+    EXPECT_EQ(jsondoc::ParseObject("\"{}\"", 4), nullptr);
+    EXPECT_NE(jsondoc::ParseObject("{}x", 2), nullptr);
+    EXPECT_EQ(jsondoc::ParseObject("{}x", 3), nullptr);
+    // The object is a level of its own: one array less fits inside it than stands alone.
+    const std::string fits = "{\"a\":" + std::string(jsondoc::kMaxDepth - 1, '[') +
+                             std::string(jsondoc::kMaxDepth - 1, ']') + "}";
+    const std::string tooDeep = "{\"a\":" + deepest + "}";
+    EXPECT_NE(jsondoc::ParseObject(fits.data(), fits.size()), nullptr);
+    EXPECT_EQ(jsondoc::ParseObject(tooDeep.data(), tooDeep.size()), nullptr);
+}
+
+TEST(JsonDocument, DepthWithinBothSides)
+{
+    // Each text with its exact depth: it is within that depth and not within one less.
+    const std::pair<std::string, int> cases[] = {
+        {"[]",                    1},
+        {"[[],[]]",               2}, // neighbours do not add up
+        {R"({"a":[{"b":1}]})",    3}, // objects and arrays both count
+        {R"(["[[[[", []])",       2}, // brackets inside a string
+        {R"(["\"[[[", []])",      2}, // the escaped quote does not end the string
+        {R"(["\\", [[]]])",       3}, // the quote after an escaped backslash does
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(jsondoc::DepthWithin(c.first.data(), c.first.size(), c.second)) << c.first;
+        EXPECT_FALSE(jsondoc::DepthWithin(c.first.data(), c.first.size(), c.second - 1))
+            << c.first;
+    }
 }
 
 TEST(JsonDocument, ValidUtf8)
@@ -69,10 +101,22 @@
         {"\xED\xA0\x80",           "\xC3\xAD\xC2\xA0\xC2\x80"              }, // surrogate
         {"\xF4\x90\x80\x80",       "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"      }, // past U+10FFFF
         {"\x01\x7F",               "\x01\x7F"                              },
+        // The edges of what is accepted.
+        {"\xC2\x80",               "\xC2\x80"                              }, // first of two bytes
+        {"\xE0\xA0\x80",           "\xE0\xA0\x80"                          }, // first of three
+        {"\xE0\x9F\xBF",           "\xC3\xA0\xC2\x9F\xC2\xBF"              }, // overlong, just below
+        {"\xED\x9F\xBF",           "\xED\x9F\xBF"                          }, // before the surrogates
+        {"\xEE\x80\x80",           "\xEE\x80\x80"                          }, // after the surrogates
+        {"\xF0\x90\x80\x80",       "\xF0\x90\x80\x80"                      }, // first of four
+        {"\xF4\x8F\xBF\xBF",       "\xF4\x8F\xBF\xBF"                      }, // U+10FFFF
+        {"\x80",                   "\xC2\x80"                              }, // continues nothing
     };
     for (const auto &c : cases) {
         EXPECT_EQ(jsondoc::ValidUtf8(c.first), c.second);
         EXPECT_TRUE(jsondoc::IsValidUtf8(jsondoc::ValidUtf8(c.first)));
+        // Only valid text stays as it is, so the two columns also tell what IsValidUtf8 must say
+        // of the text before the repair.
+        EXPECT_EQ(jsondoc::IsValidUtf8(c.first), c.first == c.second) << c.second;
     }
     // Whatever the text, the printed member parses again to the same valid text.
     jsondoc::Tree object(cJSON_CreateObject());
@@ -188,8 +232,14 @@
     EXPECT_TRUE(jsondoc::ReplaceLeaf(leaves[0], "q\xFF"));
     EXPECT_TRUE(jsondoc::ReplaceLeaf(leaves[4], "1"));
     EXPECT_FALSE(jsondoc::ReplaceLeaf(leaves[3], "two"));
+    // Refused as well: no text, a value of another kind, a number with a rest, and a word that is
+    // no boolean.
+    EXPECT_FALSE(jsondoc::ReplaceLeaf(leaves[3], ""));
+    EXPECT_FALSE(jsondoc::ReplaceLeaf(leaves[1], "true"));
+    EXPECT_FALSE(jsondoc::ReplaceLeaf(leaves[2], "12abc"));
+    EXPECT_FALSE(jsondoc::ReplaceLeaf(leaves[4], "yes"));
     // Each new value keeps the kind of its leaf: 11 is printed as a number, 1 as true. The refused
-    // text left 2.5 in place.
+    // texts left 2.5, both channels and the true in place.
     EXPECT_EQ(jsondoc::Compact(doc.get()),
               "{\"wifi\":[{\"sta\":{\"x\":\"q\xC3\xBF\",\"chl\":[1,11]}}],\"n\":2.5,\"b\":true,"
               "\"z\":null,\"\":\"unnamed\"}");
@@ -213,6 +263,54 @@
     jsondoc::Flatten(root.get(), [&](JsonLeafInfo &&, std::string &&) { ++leaves; });
     EXPECT_EQ(leaves, 0u);
     EXPECT_EQ(jsondoc::SafeCopy(root.get()), nullptr);
+}
+
+// A leaf whose member or array item has gone is refused; the leaves beside it stay usable.
+TEST(JsonDocument, ReplaceLeafWhosePlaceIsGone)
+{
+    jsondoc::Tree doc = jsondoc::Parse(R"({"a":{"x":"1","y":"2"},"list":[1,6]})");
+    ASSERT_NE(doc, nullptr);
+    std::vector<JsonLeafInfo> leaves;
+    jsondoc::Flatten(doc.get(), [&](JsonLeafInfo &&leaf, std::string &&) {
+        leaves.push_back(std::move(leaf));
+    });
+    ASSERT_EQ(leaves.size(), 4u); // x, y and the two items of list
+
+    // Only the places go, not their parents, which the leaves point to.
+    cJSON_DeleteItemFromObject(leaves[0].parent, "x");
+    cJSON_DeleteItemFromArray(leaves[3].parent, 1);
+    EXPECT_FALSE(jsondoc::ReplaceLeaf(leaves[0], "3"));
+    EXPECT_FALSE(jsondoc::ReplaceLeaf(leaves[3], "11"));
+    EXPECT_EQ(jsondoc::Compact(doc.get()), R"({"a":{"y":"2"},"list":[1]})");
+
+    EXPECT_TRUE(jsondoc::ReplaceLeaf(leaves[1], "4"));
+    EXPECT_TRUE(jsondoc::ReplaceLeaf(leaves[2], "11"));
+    EXPECT_EQ(jsondoc::Compact(doc.get()), R"({"a":{"y":"4"},"list":[11]})");
+}
+
+TEST(JsonDocument, SafeCopyRepairsTheCopyAlone)
+{
+    // Built with the plain cJSON calls, which keep stray bytes; MakeString and AddMember would
+    // have repaired them before the copy.
+    jsondoc::Tree root(cJSON_CreateObject());
+    cJSON_AddItemToObject(root.get(), "k\xFF", cJSON_CreateString("\xFE"));
+    cJSON *list = cJSON_CreateArray();
+    cJSON_AddItemToArray(list, cJSON_CreateNumber(2.5));
+    cJSON_AddItemToArray(list, cJSON_CreateTrue());
+    cJSON_AddItemToArray(list, cJSON_CreateNull());
+    cJSON_AddItemToArray(list, cJSON_CreateString("\xC3\xA9"));
+    cJSON_AddItemToObject(root.get(), "list", list);
+
+    const std::string expected =
+        "{\"k\xC3\xBF\":\"\xC3\xBE\",\"list\":[2.5,true,null,\"\xC3\xA9\"]}";
+    const jsondoc::Tree copy = jsondoc::SafeCopy(root.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(jsondoc::Compact(copy.get()), expected);
+    EXPECT_STREQ(root->child->string, "k\xFF");
+    EXPECT_STREQ(root->child->valuestring, "\xFE");
+    // The copy owns its strings, so it outlives the tree it was made from.
+    root.reset();
+    EXPECT_EQ(jsondoc::Compact(copy.get()), expected);
 }
 
 // ---- Type 97 answer intake
